The dialog plug-in's `open` and `save` answer with bare path strings. A page that wants to list the picks by name and size has to split each path at the platform's own separator and then ask the fs plug-in about every file.

Let a page pass `details: true`, inside `options` or directly among the arguments, and get an object with `path`, `name` and `size` for each pick. `size` is null where there is no regular file whose size can be read. A `details` that is not a boolean is rejected before any dialog appears. Calls without it are answered as today.

The callback in `choose` turns each picked path into text with `path_utf8` and pushes that string into a JSON array. With `multiple` the page gets the array, and otherwise the first element or null. That is all a page needs if it only passes the path on to an fs command, but it is thin for a page that shows the user what was picked.

Such a page usually wants a file name and a size. To get the name it has to cut the path itself, and the separator depends on the platform, which pages otherwise need not know about. To get the size it has to make one fs `stat` call per file. The host holds a `std::filesystem::path` at the very moment it answers, so it can supply both facts cheaply and correctly on every platform.

I make this an option of the existing commands and not a new command. Plug-in commands are admitted by grants in the access list, so a new name would need grants of its own before any page could call it. An option on `open` and `save` works wherever those two already work. It has to be opt-in, because pages today rely on receiving strings, and turning those into objects would break them.

The natural home for the flag would be `file_dialog_request`, next to `multiple` and `recursive`. However, that struct describes what the toolkit should show, and each backend receives it. The form of the answer is no business of the backends, since it is decided entirely in the callback. So I read the flag in this file with `command_args`, which already gives the standard text for a bad argument, and leave the request as it is.

Where the flag sits in the payload needs some care. Notification requests accept their fields either in `options` or among the arguments themselves, and `read_file_dialog` probably looks in `options` in a similar way. I accept both places: if `options` is present and not null, `details` is read from there, and otherwise from the arguments. The command name given to `command_args` is `save` or `open`. I still have to check that this is the form `read_file_dialog` uses, so that the error texts agree. I also expect it to ignore a key it does not know, which deserves the same check.

The flag is read after `read_file_dialog` succeeds and before `show_file_dialog` is called. If `details` is the string "yes", the call is rejected immediately with a message that names `details`, and the user does not pick a file for a call that then fails. One trap here is that the helper returns `std::expected<bool, error>`, so `!details` asks whether reading failed and not whether the flag is false. A short comment says so, and the callback captures the plain bool by dereferencing it.

Take a page that opens a dialog with `multiple` and picks `/home/u/report.pdf`, a file of 2048 bytes. Under the present lines the answer is `["/home/u/report.pdf"]`. With `details: true` it becomes a list holding one object, whose `path` is `/home/u/report.pdf`, whose `name` is `report.pdf` and whose `size` is 2048. Without `details` the same pick still gives the list with the one string, because the callback then goes through `path_utf8` exactly as before.

Saving is the case where the size is often missing. If the user types `/home/u/new.txt` and no such file exists yet, the present answer is the string `/home/u/new.txt`. With `details: true` it is an object with that `path`, the `name` `new.txt` and a null `size`. I prefer null to 0, because 0 is the true size of an empty file, and a page may want to tell replacing an empty file from creating a new one.

Folders need their own care. The standard leaves the result of `file_size` on a directory to the implementation, so I ask `is_regular_file` first and keep null for anything else. Both calls take a `std::error_code`, so a file that vanishes or cannot be read gives a null size instead of an exception inside a toolkit callback. A root such as `/` has no last component, so `filename()` is empty there. In that case `name` falls back to the whole path, so a page always has something to display.

The rule about the shape of the answer stays as it is: a list with `multiple`, a single value or null without it. Only the element changes, from a string to an object. Since the array may now hold objects, the local name `paths` would mislead, so I call it `answers` and adjust the comment on the shape. The size is looked up after the path has joined the scope, so the order between admission and answer is untouched. It is a snapshot, and a page that reads the file later may find a different length. The lookup probably runs on the main thread, and at most two file lookups per pick are acceptable for a call that asks for it.

A test with a fake `show_file_dialog` should pin down the string answers without `details`, then the object for an existing file, for a save to a missing file and for a folder. It should also cover cancelling, which must still give null, or an empty list with `multiple`. Another check passes a `details` of the wrong type and expects a rejection with the fake dialog never called. Finally, `details` should be tried both inside `options` and directly among the arguments.

@@ -2,26 +2,66 @@
 // platform, and answered the same way on every platform.
 #include "shell/plugins/desktop.hpp"
 
+#include "shell/command_args.hpp"
 #include "shell/plugins.hpp"
 #include "shell/utf.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 namespace zarim::shell {
 namespace {
 
-// The picked paths, which join the fs plug-in's scope; null when the user cancelled.
+// Whether the page asked for the `details` of its picks: a field of `options`, or of the arguments
+// themselves. The flag shapes only the answer, so it is no part of the request the backends get.
+std::expected<bool, error> read_details(const invoke_payload& payload, bool save) {
+  const char* command = save ? "save" : "open";
+  command_args args(payload, command);
+  if (const nlohmann::json* options = args.optional("options")) args = command_args(*options, command);
+  auto flag = args.optional_flag("details");
+  if (!flag) return std::unexpected(flag.error());
+  return flag->value_or(false);
+}
+
+// One pick as an object: its path, its last component as `name`, and its size in bytes. The size
+// is null for a folder, for a file that does not exist yet (a save) and for one that cannot be
+// read.
+nlohmann::json describe_pick(const std::filesystem::path& p) {
+  // A root has no last component and goes by its whole path.
+  nlohmann::json pick = {{"path", path_utf8(p)},
+                         {"name", path_utf8(p.has_filename() ? p.filename() : p)},
+                         {"size", nullptr}};
+  std::error_code failed;
+  // Asked first, because what file_size gives for a folder differs between platforms.
+  if (std::filesystem::is_regular_file(p, failed)) {
+    const std::uintmax_t bytes = std::filesystem::file_size(p, failed);
+    if (!failed) pick["size"] = bytes;
+  }
+  return pick;
+}
+
+// The picked paths, which join the fs plug-in's scope, as texts or with their details; null when
+// the user cancelled.
 void choose(app_handle& app, command_call& call, const std::shared_ptr<fs_scope>& scope, bool save) {
   // For a save the request's `directory` and `multiple` stay false, because read_file_dialog reads
   // them only for open. The branches below rely on that.
   auto request = read_file_dialog(call.payload, save);
   if (!request) return call.responder.reject(request.error());
+  // Read before the dialog is shown, so that nobody picks a file for a call that then fails. The
+  // test is whether the flag could be read, not whether it is set.
+  const auto details = read_details(call.payload, save);
+  if (!details) return call.responder.reject(details.error());
   // The callback runs when the dialog has gone, so it holds its own copies of the responder, the
   // scope pointer and the flags rather than references to `call` and `request`.
   platform::show_file_dialog(app, call.window_label, *request,
                              [responder = call.responder, scope, directory = request->directory,
                               recursive = request->recursive,
-                              multiple = request->multiple](platform::picked_paths picked) {
+                              multiple = request->multiple,
+                              details = *details](platform::picked_paths picked) {
                                if (!picked) return responder.reject(picked.error());
-                               nlohmann::json paths = nlohmann::json::array();
+                               nlohmann::json answers = nlohmann::json::array();
                                for (const std::filesystem::path& p : *picked) {
                                  // A folder is admitted as a folder, with everything below it only
                                  // if the page asked for `recursive`. Each path joins the scope
@@ -31,14 +71,17 @@
                                    scope->allow_directory(p, recursive);
                                  else
                                    scope->allow_file(p);
-                                 paths.push_back(path_utf8(p));
+                                 if (details)
+                                   answers.push_back(describe_pick(p));
+                                 else
+                                   answers.push_back(path_utf8(p));
                                }
                                // The shape of the answer follows the request, not the number of
                                // picks: with `multiple` one pick is still a list, and cancelling
-                               // gives an empty list. Without it the answer is a single string, or
-                               // null.
-                               if (multiple) return responder.resolve(std::move(paths));
-                               responder.resolve(paths.empty() ? nlohmann::json() : paths[0]);
+                               // gives an empty list. Without it the answer is a single string (an
+                               // object with `details`), or null.
+                               if (multiple) return responder.resolve(std::move(answers));
+                               responder.resolve(answers.empty() ? nlohmann::json() : answers[0]);
                              });
 }
 
@@ -46,6 +89,8 @@
 
 // The scope must be the same object that fs_plugin was given, since picks reach the fs commands
 // only through it.
+// save and open answer with paths, or, when the page passes `details: true`, with an object
+// {path, name, size} for each pick.
 plugin dialog_plugin(const std::shared_ptr<fs_scope>& scope) {
   plugin p{.name = "dialog", .commands = {}, .configure = {}};
   p.commands["save"] = [scope](app_handle& app, command_call& call) { choose(app, call, scope, true); };
